In the cut tests, every table row for a cut that leaves its packet as it is writes the packet twice, works out its bit length by hand and ends in false. A reader has to compare the two byte lists to see that nothing is supposed to happen, and a slip in one copy is easy to miss. The parse_int32 table likewise repeats std::nullopt for each rejected text. State each of these shared outcomes once, so that a row carries just what is particular to it. Keep every case, its name and its expected result.

The table in the cut test holds two kinds of rows. Some describe a cut that does something, and there the input, the expected bytes and the expected bit length are three separate facts. The other nine describe a cut that does nothing: a zero count, a leading count at or beyond the length, a trailing byte of a one-byte packet, a negative leading count, the INT32_MAX and INT32_MIN counts, and a bit count equal to the length. In those nine rows the expected bytes are the input bytes again, the expected length is eight times their number, and the flag is false.

That repetition hides the point of the row. "leading count at the length" lists {0xA, 0xB}, then 0, then {0xA, 0xB}, then 16, then false, and I only learn that the packet is meant to stay as it is after comparing the two lists and checking the arithmetic. A new row of this kind needs the same three derived values typed again, and each of them can be mistyped independently of the others.

I want a small builder, untouched, beside bytes_mode and bits_mode, because those already exist to keep the rows short. It takes the name, the parameters and the input, and returns a complete cut_case whose expected bytes are the input, whose expected length is 8 * input.size() and whose changed flag is false. The rows stay in the same table and in the same order, so the loop over cases needs no change. The alternative is a second table for the cuts without effect, but that would need either a second copy of the loop or a shared check function, and it would separate "bits at the length" from the bit-mode rows it belongs with.

The builder only fits packets made of whole bytes, since it passes 0 for the input bit count, exactly as the nine rows do now, and derives the length from the byte count. All nine inputs are one, two or three whole bytes, so this is enough. The 12-bit and 10-bit rows both describe real cuts and keep their full form. The comment on the builder should state the whole-byte condition, so that nobody uses it for a packet with a partial last byte.

Two rows show that the values stay the same. "nothing to cut" currently spells out {1, 2, 3}, 0, {1, 2, 3}, 24, false; the builder receives {1, 2, 3} and yields the same bytes, 8 * 3 = 24 and false. "trailing byte of a one-byte packet" currently expects {7}, 8 bits and false, and from {7} the builder yields {7}, 8 * 1 = 8 and false. The multiplication is done in size_t, so it needs a cast to uint32_t, because the braced return would otherwise be a narrowing conversion.

The parse_int32 test has the same weakness in a milder form. Its table mixes six accepted texts, each with its own value, and ten rejected ones that all say std::nullopt. The rejected texts can be a plain array of strings with one loop that expects std::nullopt from each. The accepted table then contains only numbers, so its value field can be an int32_t instead of an optional, and a rejected text can no longer end up among the accepted ones.

Comparing the result of parse_int32 with a plain int32_t is no weaker than comparing it with an optional, because an empty optional is not equal to any value. For "2147483647" the check still demands INT32_MAX, and a nullopt result still fails. For "1a" the present row compares the result with an optional holding nothing, and the new loop compares it with std::nullopt, which is the same condition. Both loops keep streaming the text, so a failure still tells which input caused it.

Since this only restructures tests, the thing to guard is that no check is lost on the way. All nine cut rows have to keep their names and parameters, and all ten rejected texts have to reappear character for character, including the ones with a leading or trailing blank. The comment about blanks, hex and stray signs stays true and belongs directly above the two loops.

@@ -45,6 +45,12 @@
   return {true, start, 0};
 }
 
+// The case of a cut that leaves a packet of whole bytes as it is: same bytes, same length, and
+// not reported as changed.
+cut_case untouched(const std::string& name, cut_params params, const bytes& input) {
+  return {name, params, input, 0, input, static_cast<uint32_t>(8 * input.size()), false};
+}
+
 }  // namespace
 
 TEST(Cut, CutsOnePacketExactly) {
@@ -52,24 +58,24 @@
   // 0xAB; with {1,2,3} cut by 1 and 2, the trailing cut would consume the rest and is skipped
   // while the leading one stands.
   const cut_case cases[] = {
-      {"nothing to cut", bytes_mode(0, 0), {1, 2, 3}, 0, {1, 2, 3}, 24, false},
+      untouched("nothing to cut", bytes_mode(0, 0), {1, 2, 3}),
       {"two leading bytes of three", bytes_mode(2, 0), {0xA, 0xB, 0xC}, 0, {0xC}, 8, true},
-      {"leading count at the length", bytes_mode(2, 0), {0xA, 0xB}, 0, {0xA, 0xB}, 16, false},
-      {"leading count beyond the length", bytes_mode(3, 0), {0xA, 0xB}, 0, {0xA, 0xB}, 16, false},
-      {"trailing byte of a one-byte packet", bytes_mode(0, 1), {7}, 0, {7}, 8, false},
+      untouched("leading count at the length", bytes_mode(2, 0), {0xA, 0xB}),
+      untouched("leading count beyond the length", bytes_mode(3, 0), {0xA, 0xB}),
+      untouched("trailing byte of a one-byte packet", bytes_mode(0, 1), {7}),
       {"trailing byte of 12 bits", bytes_mode(0, 1), {0xAB, 0x0C}, 12, {0xAB}, 4, true},
       {"trailing cut after the leading cut", bytes_mode(1, 1), {1, 2, 3}, 0, {2}, 8, true},
       {"trailing cut reaching the rest", bytes_mode(1, 2), {1, 2, 3}, 0, {2, 3}, 16, true},
       {"negative trailing count lengthens", bytes_mode(0, -1), {1, 2}, 0, {1, 2, 0}, 24, true},
-      {"negative leading count", bytes_mode(-1, 0), {1, 2}, 0, {1, 2}, 16, false},
-      {"huge leading count", bytes_mode(INT32_MAX, 0), {1, 2}, 0, {1, 2}, 16, false},
-      {"huge trailing count", bytes_mode(0, INT32_MAX), {1, 2}, 0, {1, 2}, 16, false},
-      {"lengthening past any packet", bytes_mode(0, INT32_MIN), {1, 2}, 0, {1, 2}, 16, false},
+      untouched("negative leading count", bytes_mode(-1, 0), {1, 2}),
+      untouched("huge leading count", bytes_mode(INT32_MAX, 0), {1, 2}),
+      untouched("huge trailing count", bytes_mode(0, INT32_MAX), {1, 2}),
+      untouched("lengthening past any packet", bytes_mode(0, INT32_MIN), {1, 2}),
       // b0..b9 = 1 0 1 0 1 1 0 1 | 0 1: b3..b9 = 0 1 1 0 1 0 1
       {"three bits of ten", bits_mode(3), {0xB5, 0x02}, 10, {0x56}, 7, true},
       {"twelve bits across the byte", bits_mode(12), {0x34, 0x12}, 0, {0x01}, 4, true},
       {"all but the last bit", bits_mode(15), {0xFF, 0x7F}, 0, {0x00}, 1, true},
-      {"bits at the length", bits_mode(16), {0x34, 0x12}, 0, {0x34, 0x12}, 16, false},
+      untouched("bits at the length", bits_mode(16), {0x34, 0x12}),
       {"zero bits come in at the end",
        bits_mode(4),
        {0xF0, 0xFF, 0x0F},
@@ -140,7 +146,7 @@
 TEST(Cut, CountsAreSignedDecimalsOnly) {
   struct row {
     std::string text;
-    std::optional<int32_t> value;
+    int32_t value;
   };
   const row rows[] = {
       {"0", 0},
@@ -149,18 +155,10 @@
       {"-3", -3},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
-      {"2147483648", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"1a", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"+-1", std::nullopt},
-      {"0x10", std::nullopt},
-      {"$10", std::nullopt},
   };
+  const std::string wrong[] = {"2147483648", "", "+", "-", "1a", " 1", "1 ", "+-1", "0x10", "$10"};
   // Only an optional sign followed by decimal digits within the int32 range is accepted; blanks,
   // hex and stray signs give nullopt.
   for (const row& r : rows) EXPECT_EQ(parse_int32(r.text), r.value) << r.text;
+  for (const std::string& text : wrong) EXPECT_EQ(parse_int32(text), std::nullopt) << text;
 }
